The escaper, the decoders, the brace balancer and the document wrapper are each tested against their own literals. No test passes real escaper output on to the others, so the escaper and a decoder could drift apart while every test stays green. Please add tests that a set of representative code page 1251 texts (plain Latin, Cyrillic next to digits, ё, tabs, a backslash, quotes, dashes, a bullet) escapes as expected, decodes back fully, is already balanced and survives inside a whole document. Also pin how line breaks, page and column breaks and braces come back changed.

The functions under test form a chain in practice. A text in code page 1251 goes through RtfEscapeText, the result probably ends up in a document body, and RtfToPlainFull has to read such RTF again. The tests check each of these functions against literals chosen for that function alone. A decoder literal such as "{\\*\\x y}\\u1040?\\'c1" is valid RTF, but it is not something the escaper writes. If the escaper started to write a group or a control word that the decoder treats differently, both sets of literals could still pass after being updated separately.

I want one list of texts, each paired with its exact escaped form, and every function in the chain tested against that list. The list goes right after kGroup, because most Cyrillic entries begin with that group opening. Each entry has a plain and an rtf member. The escaper test compares RtfEscapeText(plain) with rtf, and the other tests start from rtf. This means that the decoder and balancer tests use exactly the string that the escaper is pinned to.

The obvious alternative is a bare round trip, RtfToPlainFull(RtfEscapeText(x)) == x, without the middle value. It is shorter, but it also passes when both functions are wrong in ways that cancel out, and a failure does not say which side broke. With the escaped form written down, a wrong escaper fails the escaper test and a wrong decoder fails the decoder test. I do use the direct composition for the texts that come back changed, where the interest is only in the combined result.

Take "Иван 5" as an example. Its escaped form is the group opening, then \'c8\'e2\'e0\'ed, a blank, the closing brace and the 5. At present no assertion connects that string with the decoder. With the new tests, the escaper has to produce it, RtfToPlainFull has to turn it back into the same six bytes, and BalanceRtfBraces has to return it untouched. The blank matters here: it stays inside the group as text, whereas the blank after \lang1049 is only a delimiter and must disappear.

The text "Ещё 5" covers a different corner. The letters Е and щ lie in the range 192 to 255 and become hex escapes, while ё is the byte 0xb8 and lies below that range. It is copied as a raw byte, and since the group closes only before a byte from '0' to 'z' or at the end, ё does not close it. The expected form is therefore the group opening, \'c5\'f9, the raw byte 0xb8, a blank, the closing brace and 5. The decoder then has to accept a raw high byte directly behind a hex escape.

Not every text survives the trip, and I do not want the list to suggest that it does. RtfEscapeText writes \par for a CR and again for an LF, and the full decoder gives CR LF for each \par. So "a\r\nb" comes back as "a\r\n\r\nb", and "a\nb" comes back as "a\r\nb". Byte 0x0b becomes \line and returns as a bare LF, and a page or column break behind a CR returns as CR LF. Braces are dropped by the decoder even when they are escaped, so "{a}" returns as "a". A separate table pins these results, and the comment on the shared list says why such texts are left out of it.

For the balancer, the claim is that the escaper never hands it anything to repair. Each listed rtf must come back identical, and so must the escaped form of "{a} }". That last input has one more closing brace than opening ones, but in its escaped form each brace has a single backslash before it, so none of them counts. I deliberately keep a backslash directly before a brace out of this test. The header defines a brace as escaped only when no second backslash precedes it, and escaping a backslash followed by a brace yields three backslashes, which falls on the other side of that rule.

The document test wraps each escaped text with MakeRtfDocument and checks two things: the result is balanced, and its full plain text ends with the original text. I compare the end and not the whole string, because the head names a font, and the decoder probably lets that name through as text. Whether it does is not what this test is about. The end comparison still catches a body whose first characters are swallowed by the last control word of the head.

The list is built by a function that returns a std::vector, since kGroup has to be concatenated with the rest of each string at run time. This needs the vector header. The assertion messages print the RTF, which shows the raw bytes as escapes in most entries and is easier to read in a failure than code page 1251 text.

All expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. No production code has to move.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/text/CodePage1251.h"
 #include "templates/rtf/CRtfHelper.h"
@@ -17,6 +18,33 @@
 // What the escaper writes before a Cyrillic run. The final blank ends \lang1049 and is not part of
 // the text.
 constexpr std::string_view kGroup = "{\\fcharset204\\cchs204\\lang1049 ";
+
+// A text in code page 1251 and what the escaper makes of it.
+struct EscapedText {
+  std::string plain;
+  std::string rtf;
+};
+
+// Texts that the full decoder gives back unchanged. Line breaks and braces come back changed, so
+// they have a test of their own.
+std::vector<EscapedText> EscapedTexts() {
+  const std::string group(kGroup);
+  return {
+      {"Total: 5", "Total: 5"},
+      {Cp(u"Иван 5"), group + "\\'c8\\'e2\\'e0\\'ed }5"},
+      {Cp(u"Ещё 5"), group + "\\'c5\\'f9\xb8 }5"},  // ё stays a byte and keeps the group open
+      {Cp(u"Я\tЯ"), group + "\\'df\\tab \\'df}"},
+      {"C:\\a\tb", "C:\\\\a\\tab b"},
+      {"\x93" "a\x94\x96\x91" "b\x92", "\\ldblquote a\\rdblquote \\endash \\lquote b\\rquote "},
+      {"\x95" "a\x97" "b", "\\bullet a\\emdash b"},
+  };
+}
+
+TEST(RtfEscapeText, WritesTheSharedTexts) {
+  for (const EscapedText& text : EscapedTexts()) {
+    EXPECT_EQ(RtfEscapeText(text.plain), text.rtf) << text.rtf;
+  }
+}
 
 TEST(RtfEscapeText, TheCyrillicGroupStaysOpenOverTheBlankAndClosesBeforeADigit) {
   // The blank after the name stays in the first group, "}" comes before the 1, and the letter
@@ -117,6 +145,30 @@
   EXPECT_EQ(RtfToPlain("a\\line b"), "ab");
 }
 
+TEST(RtfToPlainFull, GivesBackTheEscapedText) {
+  for (const EscapedText& text : EscapedTexts()) {
+    EXPECT_EQ(RtfToPlainFull(text.rtf), text.plain) << text.rtf;
+  }
+}
+
+TEST(RtfToPlainFull, EscapedBreaksAndBracesComeBackChanged) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // CR and LF are a \par each, and every \par gives CR LF. Braces are dropped even when escaped.
+  for (const Case& c : {
+           Case{"a\nb", "a\r\nb"},
+           Case{"a\r\nb", "a\r\n\r\nb"},
+           Case{"a\r\x0c" "b", "a\r\nb"},
+           Case{"a\r\x0e" "b", "a\r\nb"},
+           Case{"a\x0b" "b", "a\nb"},
+           Case{"{a}", "a"},
+       }) {
+    EXPECT_EQ(RtfToPlainFull(RtfEscapeText(c.in)), c.out) << c.in;
+  }
+}
+
 TEST(BalanceRtfBraces, Table) {
   struct Case {
     std::string in;
@@ -137,6 +189,14 @@
        }) {
     EXPECT_EQ(BalanceRtfBraces(c.in), c.out) << c.in;
   }
+}
+
+TEST(BalanceRtfBraces, LeavesEscapedTextAlone) {
+  for (const EscapedText& text : EscapedTexts()) {
+    EXPECT_EQ(BalanceRtfBraces(text.rtf), text.rtf);
+  }
+  // The braces of the text itself are escaped, so the stray one at the end stays.
+  EXPECT_EQ(BalanceRtfBraces(RtfEscapeText("{a} }")), "\\{a\\} \\}");
 }
 
 TEST(RtfDocument, HeadAndDocument) {
@@ -153,6 +213,15 @@
   EXPECT_EQ(MakeRtfDocument("1980"), std::string(RtfDocumentHead()) + " 1980}");
   // The reader takes the first blank as the delimiter, which keeps the body's own blank as text.
   EXPECT_EQ(MakeRtfDocument(" a"), std::string(RtfDocumentHead()) + "  a}");
+}
+
+TEST(RtfDocument, HoldsTheEscapedText) {
+  for (const EscapedText& text : EscapedTexts()) {
+    const std::string document = MakeRtfDocument(text.rtf);
+    EXPECT_EQ(BalanceRtfBraces(document), document);
+    // Only the end is compared, because the head has a font name in front of the body.
+    EXPECT_TRUE(RtfToPlainFull(document).ends_with(text.plain)) << text.rtf;
+  }
 }
 
 // Row opening shared by the table tests: double lines outside, single ones between the columns.
